set_activity takes the next frame on the pipe as the reply to its own command. If the reply to an earlier command is still unread, for instance after clear_activity, set_activity judges the wrong reply: a refused activity can be reported as set, or an accepted one as refused. It should report the outcome of its own command even when replies to earlier commands come first. A reply that carries no usable nonce must keep counting as the answer, existing error texts must stay as they are, and a stream of foreign replies must not hold the caller indefinitely.

set_activity sends one SET_ACTIVITY frame, calls receive() once and judges whatever JSON comes back. Each command carries a fresh random nonce, but the comment beside it says that replies are matched by order and not by this id. The nonce goes out and is never looked at again, so the result is right only while every earlier reply has already been read.

The file itself breaks that assumption. clear_activity sends a command with a null activity and returns without reading the reply, and its own comment warns that a later receive would return that reply in place of its own. Nothing in set_activity guards against this. The shift also does not heal: each later set_activity reads exactly one frame, so it stays one reply behind until the connection is replaced.

Take a connection where clear_activity has sent nonce A and its successful reply is waiting in the pipe. set_activity then sends nonce B, and the client refuses it with an ERROR event whose message is "bad image". Today the single receive() returns the reply for A, which has no ERROR event, so set_activity returns Ok. The refusal of B stays in the pipe and is blamed on the next command, which may have been perfectly acceptable.

This matters because of how the result is used. The presence code tries the full activity first, then the form without buttons, then the bare one, and its fallback probably depends on whether the previous form was refused. With results shifted by one command, it can settle on a form that was refused, or strip down one that was accepted. As clear_activity is normally followed by a close, the program probably avoids the worst ordering today, but the correctness of set_activity should not rest on that habit.

The obvious alternative is to make clear_activity read its reply. I reject it because the header states that no reply is awaited there, as a close follows, and waiting would delay shutdown whenever the client is slow. It would also cover only this one source of leftover replies. The nonce exists to pair commands with replies, so I want set_activity to use it.

That means set_activity has to know the nonce it sent. At present set_activity_command generates the id internally and only the serialised text comes out. I move the generation to the callers and pass the Uuid in. set_activity keeps its value for the comparison, while clear_activity passes a fresh one and forgets it. The command still receives nonce.to_string(), so what goes over the wire has the same form as before.

The comparison needs a careful default. A reply may have no nonce, a null one, or a value that is not a string, and today such a reply is accepted as the answer. If I demanded an exact match, these replies would be discarded and set_activity would wait for a frame that may never come. So I discard a reply only when its nonce parses as a UUID and that UUID differs from ours. Since each nonce sent from this code is a UUID, a string such as "abc" cannot identify an earlier command, and that reply also keeps its present treatment.

I compare through gravit::parse_uuid and not as text. Its declaration says it accepts the hyphenated, plain, braced and URN forms in either letter case, so a client that echoes our id in upper case is still recognised. With a plain string comparison, that echo would look like a foreign reply and the real answer would be thrown away. The header that declares it is already in use here for new_uuid_v4, so this brings in no new dependency.

Reading until the right reply arrives introduces a loop, and the loop needs a bound. Each read is limited by the io setting, but a client that keeps sending foreign replies could satisfy every single read and still hold the caller forever. I take a steady_clock deadline of limits_.io from the start of the wait and check it after each foreign reply. The first frame is always read, even with a very small limit, so the ordinary case of one command and one reply does not depend on the clock. A read that starts just before the deadline can still run for its own limit, so the total can exceed io, but it stays finite.

When the deadline passes, the frames read so far were complete, so I have no reason to declare the connection broken. I return a failure from the search, and set_activity treats it as it already treats a failed receive(): it logs the text after "recv after set: " and returns Ok. That agrees with the documented rule that an unreadable reply is logged and taken as success. If our answer turns up later, the next set_activity discards it by its nonce.

A failed receive() ends the search at once. If the pipe failed, there is nothing more to read. If only the payload was bad, I cannot tell whose reply it was, so skipping it could mean waiting for an answer that has already been consumed. Should it have been a foreign one, our own reply is left behind, which is now harmless to the next set_activity.

With the search in its own function, I also separate the judgement of a reply from set_activity. The rules there stay exactly the same: only a string evt equal to "ERROR" is a refusal, the message comes from data when it is a string, and "unknown" stands in otherwise. An answer of {"evt":"ERROR"} with no nonce therefore gives "discord ERROR: unknown" both before and after. In the earlier example, set_activity now discards the reply for A, reads the one for B and fails with "discord ERROR: bad image".

A test can drive this with a scripted DiscordPipe that captures the outgoing nonce. The main case queues a reply with another UUID before the refusal of the current command and expects the refusal text; the mirrored case queues a foreign refusal before a success and expects Ok. Further cases should pin down a missing nonce, a nonce that is not a UUID, and our own nonce echoed in upper case, each accepted as the first frame. For the bound, a pipe that repeats a foreign reply endlessly with a short io limit should still let the call return, with in_step() true.

Three comments become false and have to follow the behaviour: the opening description, which promises one reply in for each command, the comment beside the nonce, which says that replies are matched by order, and the note in clear_activity. The latter should still warn that a direct receive() returns the leftover reply, because I leave that function alone. It is public and hands out one frame at a time, with no command to match against.

@@ -1,11 +1,15 @@
 /*
  * Frames JSON messages over Discord's local pipe and tracks whether the byte stream can still be
  * trusted to start at a frame boundary. Connecting performs the handshake, after which each
- * activity command is one frame out and one reply in. A failed read or write marks the connection
+ * activity command is one frame out. Setting an activity then reads replies up to the one for its
+ * own command and drops those for other commands. A failed read or write marks the connection
  * broken for good, and later calls then fail at once without touching the pipe. The owner recovers
  * by dropping the connection and opening another.
  */
 #include "discord/ipc_client.hpp"
+
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -47,6 +51,48 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
     return v;
+}
+
+// True when the reply names a command other than the one sent with `nonce`. Every nonce sent from
+// here is a UUID, so one that is missing or has another shape proves nothing, and such a reply is
+// taken in order. UUIDs are compared by value, since the text may come back in another form.
+bool answers_other_command(const nlohmann::json& reply, const gravit::Uuid& nonce) {
+    auto echoed = reply.find("nonce");
+    if (echoed == reply.end() || !echoed->is_string()) return false;
+    const auto id = gravit::parse_uuid(echoed->get_ref<const std::string&>());
+    return id && *id != nonce;
+}
+
+// Reads replies until one may answer the command sent with `nonce`, and drops those that answer
+// other commands. An unreadable frame ends the search, because it may have been the answer.
+Result<nlohmann::json, std::string> receive_answer(IpcConnection& connection,
+                                                   const gravit::Uuid& nonce,
+                                                   std::chrono::milliseconds limit) {
+    // Each read has its own time limit, but a steady flow of foreign replies would meet it every
+    // time. The deadline is what ends the loop then; the first frame is read in any case.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (int count = 1;; ++count) {
+        auto reply = connection.receive();
+        if (!reply) return fail(std::move(reply).error());
+        if (!answers_other_command(*reply, nonce)) return std::move(*reply);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return fail(fmt::format("no answer to this command, replies to others: {}", count));
+        }
+    }
+}
+
+// The error text for a refusal, or nothing when the reply means success.
+std::optional<std::string> refusal_text(const nlohmann::json& reply) {
+    auto evt = reply.find("evt");
+    // Anything but an explicit ERROR event is success, including a reply that is not an object,
+    // since find then returns end().
+    if (evt == reply.end() || !evt->is_string() || *evt != "ERROR") return std::nullopt;
+    std::string message = "unknown";
+    if (auto data = reply.find("data"); data != reply.end() && data->is_object()) {
+        auto text = data->find("message");
+        if (text != data->end() && text->is_string()) message = text->get<std::string>();
+    }
+    return "discord ERROR: " + message;
 }
 
 }  // namespace
@@ -138,40 +184,33 @@
     return std::move(*value);
 }
 
-static std::string set_activity_command(const std::optional<Activity>& activity,
-                                        std::uint32_t pid) {
+// `nonce` must be fresh for each command, because replies are told apart by it.
+static std::string set_activity_command(const std::optional<Activity>& activity, std::uint32_t pid,
+                                        const gravit::Uuid& nonce) {
     SetActivityCommand command;
     command.args.pid = pid;
     command.args.activity = activity;
-    // A fresh random id for each command. Replies are matched by order, not by this id.
-    command.nonce = gravit::new_uuid_v4().to_string();
+    command.nonce = nonce.to_string();
     return json::to_json(command);
 }
 
 Result<void, std::string> IpcConnection::set_activity(const std::optional<Activity>& activity,
                                                       std::uint32_t pid) {
-    QV_TRY_VOID(send(Opcode::Frame, set_activity_command(activity, pid)));
-    auto reply = receive();
+    const gravit::Uuid nonce = gravit::new_uuid_v4();
+    QV_TRY_VOID(send(Opcode::Frame, set_activity_command(activity, pid, nonce)));
+    auto reply = receive_answer(*this, nonce, limits_.io);
     if (!reply) {
         discord_log("recv after set: " + reply.error());
         return Ok{};
     }
-    auto evt = reply->find("evt");
-    // Anything but an explicit ERROR event is success, including a reply that is not an object,
-    // since find then returns end().
-    if (evt == reply->end() || !evt->is_string() || *evt != "ERROR") return Ok{};
-    std::string message = "unknown";
-    if (auto data = reply->find("data"); data != reply->end() && data->is_object()) {
-        auto text = data->find("message");
-        if (text != data->end() && text->is_string()) message = text->get<std::string>();
-    }
-    return fail("discord ERROR: " + message);
+    if (auto refusal = refusal_text(*reply)) return fail(std::move(*refusal));
+    return Ok{};
 }
 
 Result<void, std::string> IpcConnection::clear_activity(std::uint32_t pid) {
-    // The reply stays unread in the pipe, so a later receive on this connection would return it in
-    // place of its own.
-    return send(Opcode::Frame, set_activity_command(std::nullopt, pid));
+    // The reply stays unread in the pipe. A later set_activity drops it by its nonce, but a direct
+    // receive on this connection would still return it.
+    return send(Opcode::Frame, set_activity_command(std::nullopt, pid, gravit::new_uuid_v4()));
 }
 
 Result<void, std::string> IpcConnection::close() {
